Several of the context menu and in-place editing tests run unrelated scenarios in one body, so a failed assertion early on hides the checks that follow. Some checks are also weaker than they look: the directory list's Down button could do nothing and the test would still pass, and cancelling the format popup or the file dialog is not checked to leave the sound alone. Give the equation and sound header menus, the cancelled name dialog, the shared cell edit and the directory scenarios separate tests, and pin down those outcomes. Keep the existing golden comparisons.

The tests in question drive the window through user gestures, and several bodies string independent scenarios together. DirectoriesAreEditedInPlaceWithABrowseButton is the clearest case. It types a directory, browses for one, drops a typed text with Esc, removes the entry with Delete, and then works the tool window's New, Up, Down and Delete buttons. All of that shares one list, and an ASSERT sits near the start.

The first cost of this is in the diagnosis. If the browse step leaves no edit window, an ASSERT ends the body, and nothing is learned about Esc, Delete or the tool buttons. HeaderClicksOpenTheColumnMenus has a similar shape: the equation headers come first, then the sound list, and a single total of 10 popups closes both halves. When that total is wrong, it does not say which click failed.

The second cost is a check that proves less than its comment claims. In the button scenario the list holds A:\one and B:\two, with B in row 1 selected. Up moves B to row 0 and the selection goes with it. Then Down and Delete are pressed back to back, and only the result is checked: one entry, A:\one\.

Suppose Down does nothing. B stays selected in row 0, Delete removes it from there, and A:\one\ is still the only entry left. Every present check passes although the button is dead. With the new checks between the two presses, GetDirectory(0) has to be A:\one\ and GetDirectory(1) has to be B:\two\, with the selection at 1. A dead Down button leaves B:\two\ at index 0, so the test fails at the right place.

I also check A:\one\ at index 1 after Up, so that the whole order is fixed on both sides of the move. Checking after Down requires the posted work to be finished, so I pump messages there, as the test already does after Up. Delete still follows from the same selection, and its final checks stay as they are.

The popups have a related weakness. LastPopup answers with the last popup recorded, whichever click opened it. In the loop over records 2, 3, 4 and 6, a click on record 3 that opens nothing is noticed only at the end, as a count of 9 where 10 is expected. I want the header gesture itself to compare the count before and after the click, so that the failure names the header index concerned.

That suggests a fixture helper, HeaderPopup, which queues the answer, clicks the header, checks that exactly one popup was added and returns its text. The default answer of 0 closes the popup without a choice, which is what most of these clicks need. The NSC click passes kCmdNscLevelFirst + 2 instead and still expects both sounds to end at level 3. After the split the totals become 4 for the equation headers and 6 for the sound headers, which add up to the former 10.

The cell editors repeat their gestures too: a double click followed by a pump, then a retype, a change of focus and another pump. DoubleClickCell and TypeIntoCell carry those two sequences. TypeIntoCell asserts that the editor exists before using its handle, which the resample rate steps do not do today. An ASSERT in a helper leaves only the helper, so wherever the test body itself dereferences the editor I keep an ASSERT in the body.

I considered splitting further, giving the format popup, the reserved size editor, the resample rate and the boost drop-down a test each. The golden captures speak against it. The boost capture is taken after the rate has become 11025, and the window probably shows that rate in a cell, so a fresh fixture could give a different picture. Likewise the reserved size capture follows the format popup. I leave those sequences in the same order and only shorten them.

The format double click can still say more without being moved. Its comment claims that the sound keeps its format when the popup is closed without a choice, but no check follows. Reading GetFormat before the popup and comparing afterwards turns the comment into a check. A popup count of 1 confirms that the text compared with the golden file comes from this double click.

The name column's double click is independent of the reserved size, so it gets its own test. Today the file dialog is cancelled with an empty answer and only the error list is examined. If a cancelled dialog replaced the file path with an empty string, the present test would not notice. The new test takes the path and the cell text for resource 1 beforehand and expects both unchanged.

At the end of the rename test, the reserved size editor is opened to show that the edit has moved to the sound list. The starting point is never checked, so the move is half proven. In a test of its own, the edit's parent is first expected to be the equation list, then OPENING is typed, and after the switch the parent has to be the sound list. The table of accepted and refused names keeps its cases and its checks.

For the directories, the window size and the tab switch go into OpenDirectories, and each of the three tests asserts that it starts with one row. The Esc test now stores C:\Sounds itself and expects C:\Sounds\ after the dropped text, where it used to rely on the browsed folder. The directory capture still comes after the same steps as before. The button test now presses New without any earlier editing, which assumes that the tool window exists as soon as the tab is shown; that is probably so, since New is the natural first step on an empty list.

No other file has to change, because the helpers use only the gesture functions and window accessors that these tests already call, together with GetFile, GetFormat and GetPath from the resource interface. The golden names stay the same, and so do the expected texts. What matters most when the tests run is that each capture still sees the sequence it was made from, and that is why I divide the bodies only where no capture depends on the steps before.

@@ -165,6 +165,54 @@
     ui::test::click_at(header, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     msg::pump_messages();
   }
+  // Clicks a header and gives the text of the popup it opens. The count is checked too, since
+  // LastPopup would otherwise answer with the popup of an earlier click.
+  std::string HeaderPopup(CListCtrl& list, int column, int answer = 0) {
+    int before = PopupCount();
+    // Queued before the click that opens the popup; 0 closes it without a choice.
+    uihost::answer_popup_menu(answer);
+    ClickHeader(list, column);
+    EXPECT_EQ(PopupCount(), before + 1) << "header " << column;
+    return LastPopup();
+  }
+  void DoubleClickCell(CListCtrl& list, int row, int column) {
+    ui::test::double_click_at(list.m_hWnd, CellCentre(list, row, column));
+    msg::pump_messages();
+  }
+  // Types into the open cell editor. Giving the list the focus ends the editing and hands the
+  // value over.
+  void TypeIntoCell(CListCtrl& list, const char* text) {
+    ASSERT_NE(Inside(f.wnd()).LabelEdit(), nullptr);
+    ui::test::retype(Inside(f.wnd()).LabelEdit()->m_hWnd, text);
+    list.SetFocus();
+    msg::pump_messages();
+  }
+  // Shows the directory list, in a narrower and higher window than the other lists use.
+  C_ListBoxDirEx& OpenDirectories() {
+    ::SetWindowPos(f.parent, nullptr, 0, 0, 360, 420, SWP_NOZORDER);
+    ::SetWindowPos(f.wnd()->m_hWnd, nullptr, 0, 0, 360, 420, SWP_NOZORDER);
+    Tab(IDC_TAB_DIRECTORY);
+    return Inside(f.wnd()).DirectoryEditor();
+  }
+  void DoubleClickDirectory(int row) {
+    CListBox* box = Inside(f.wnd()).DirectoryEditor().GetListBox();
+    // Measured on each call, because the rows change as entries are added and removed.
+    CRect r;
+    box->GetItemRect(row, &r);
+    ui::test::double_click_at(box->m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  static void PressKey(UINT vk) {
+    ui::test::key(vk);
+    msg::pump_messages();
+  }
+  // Opens a row of the directory list, types a folder and keeps it with Enter.
+  void EnterDirectory(int row, const char* folder) {
+    C_ListBoxDirEx& ed = Inside(f.wnd()).DirectoryEditor();
+    DoubleClickDirectory(row);
+    ASSERT_NE(ed.GetEditWindow(), nullptr);
+    ui::test::type(ed.GetEditWindow()->m_hWnd, folder);
+    PressKey(VK_RETURN);
+  }
   EditorFixture f;
 };
 
@@ -222,7 +270,7 @@
   EXPECT_TRUE(uihost::errors().empty());
 }
 
-TEST_F(ListMenus, HeaderClicksOpenTheColumnMenus) {
+TEST_F(ListMenus, EquationHeaderClicksOpenTheColumnMenus) {
   CListCtrl& equations = Inside(f.wnd()).EquationList();
   SelectRows(equations, {1});
   struct Case {
@@ -231,37 +279,33 @@
   } cases[] = {{0, "equation_enable_menu.txt"}, {1, "equation_name_menu.txt"},
                {2, "equation_location_menu.txt"}, {3, "equation_edit_menu.txt"}};
   for (const Case& c : cases) {
-    // The answer 0 closes the popup without a choice, so the data stays the same for the next
-    // header.
-    uihost::answer_popup_menu(0);
-    ClickHeader(equations, c.column);
-    ExpectMenuMatchesGolden(LastPopup(), c.golden);
-  }
-  Tab(IDC_TAB_SOUND);
-  CListCtrl& sounds = Inside(f.wnd()).SoundList();
+    // The popup is closed without a choice, so the data stays the same for the next header.
+    ExpectMenuMatchesGolden(HeaderPopup(equations, c.column), c.golden);
+  }
+  EXPECT_EQ(PopupCount(), 4);
+  EXPECT_TRUE(uihost::errors().empty());
+}
+
+TEST_F(ListMenus, SoundHeaderClicksOpenTheColumnMenus) {
+  Tab(IDC_TAB_SOUND);
+  CListCtrl& sounds = Inside(f.wnd()).SoundList();
+  const int nsc = Inside(f.wnd()).Column(5).index;
   SelectRows(sounds, {1, 2});  // NSC level 2 and NSC off: no level checked
-  uihost::answer_popup_menu(0);
-  ClickHeader(sounds, Inside(f.wnd()).Column(5).index);
-  ExpectMenuMatchesGolden(LastPopup(), "sound_nsc_menu_mixed.txt");
+  ExpectMenuMatchesGolden(HeaderPopup(sounds, nsc), "sound_nsc_menu_mixed.txt");
   // Brings resource 3 to the NSC state of resource 2. With equal values in the whole selection the
   // menu can check a level, which it could not do for the mixed one.
   Res(3)->GetSettings()->SetNscOn(1);
   Res(3)->GetSettings()->SetLevel(kResLevelNsc, 2);
-  uihost::answer_popup_menu(kCmdNscLevelFirst + 2);  // both at level 2: "Level 2" checked; choose 3
-  ClickHeader(sounds, Inside(f.wnd()).Column(5).index);
-  EXPECT_NE(LastPopup().find("Level 2\t32827\tchecked"), std::string::npos);
+  // Both are at level 2, so "Level 2" is checked; level 3 is chosen.
+  EXPECT_NE(HeaderPopup(sounds, nsc, kCmdNscLevelFirst + 2).find("Level 2\t32827\tchecked"), std::string::npos);
   // The choice reaches every selected sound: offset 2 is level 3, and both go from 2 to 3.
   EXPECT_EQ(Res(2)->GetSettings()->GetLevel(kResLevelNsc), 3);
   EXPECT_EQ(Res(3)->GetSettings()->GetLevel(kResLevelNsc), 3);
-  // Runs through four more column popups; only the text of the last one, record 6, is compared
-  // below.
-  for (int record : {2, 3, 4, 6}) {
-    uihost::answer_popup_menu(0);
-    ClickHeader(sounds, Inside(f.wnd()).Column(record).index);
-  }
-  ExpectMenuMatchesGolden(LastPopup(), "sound_spc_menu.txt");
-  // Four equation headers, two NSC clicks and four more sound headers give 10 popups.
-  EXPECT_EQ(PopupCount(), 10);
+  // Four more columns open a popup each; only the text of the last one, record 6, is compared.
+  for (int record : {2, 3, 4}) HeaderPopup(sounds, Inside(f.wnd()).Column(record).index);
+  ExpectMenuMatchesGolden(HeaderPopup(sounds, Inside(f.wnd()).Column(6).index), "sound_spc_menu.txt");
+  // Two NSC clicks and four more headers give 6 popups.
+  EXPECT_EQ(PopupCount(), 6);
   EXPECT_TRUE(uihost::errors().empty());
 }
 
@@ -302,13 +346,14 @@
   Tab(IDC_TAB_SOUND);
   CListCtrl& sounds = Inside(f.wnd()).SoundList();
   SelectRows(sounds, {0});
+  const int format = Res(1)->GetFile()->GetFormat();
   // The cell's popup is closed without a choice, so the sound keeps its format.
   uihost::answer_popup_menu(0);
-  ui::test::double_click_at(sounds.m_hWnd, CellCentre(sounds, 0, Inside(f.wnd()).Column(2).index));  // Format
-  msg::pump_messages();
+  DoubleClickCell(sounds, 0, Inside(f.wnd()).Column(2).index);  // Format
+  EXPECT_EQ(PopupCount(), 1);
   ExpectMenuMatchesGolden(LastPopup(), "sound_format_popup.txt");
-  ui::test::double_click_at(sounds.m_hWnd, CellCentre(sounds, 0, Inside(f.wnd()).Column(4).index));  // R-Size
-  msg::pump_messages();
+  EXPECT_EQ(Res(1)->GetFile()->GetFormat(), format);
+  DoubleClickCell(sounds, 0, Inside(f.wnd()).Column(4).index);  // R-Size
   ASSERT_NE(Inside(f.wnd()).LabelEdit(), nullptr);
   EXPECT_TRUE(Inside(f.wnd()).LabelEdit()->IsWindowVisible());
   // The edit is a child of the list, so it sits over the cell in the list's own coordinates.
@@ -318,18 +363,28 @@
   f.wnd()->SelectAllOfActiveList();
   // Still the one row selected at the start, not the four of the sound list.
   EXPECT_EQ(sounds.GetSelectedCount(), 1u);
-  ui::test::retype(Inside(f.wnd()).LabelEdit()->m_hWnd, "12kb");
   // Moving the focus away ends the editing and stores the value. The unit typed after the number
   // is dropped: "12kb" becomes 12.
-  sounds.SetFocus();
-  msg::pump_messages();
+  TypeIntoCell(sounds, "12kb");
   EXPECT_EQ(Res(1)->GetReservedSize(), 12);
   EXPECT_EQ(EditorFixture::Cell(sounds, 0, Inside(f.wnd()).Column(4).index), "12");
   EXPECT_EQ(f.manager()->IsModified(), 1);
-  // Name column: Modify with its file dialog (cancelled here).
+  EXPECT_TRUE(uihost::errors().empty());
+}
+
+TEST_F(ListMenus, CancellingModifyFromTheNameCellKeepsTheFile) {
+  Tab(IDC_TAB_SOUND);
+  CListCtrl& sounds = Inside(f.wnd()).SoundList();
+  SelectRows(sounds, {0});
+  const int name = Inside(f.wnd()).Column(1).index;
+  // Copies, since the resource's own path could change under a pointer.
+  const std::string path = Res(1)->GetFile()->GetPath();
+  const std::string shown = EditorFixture::Cell(sounds, 0, name);
+  // A double click on the name runs Modify with its file dialog; the empty answer cancels it.
   uihost::answer_file_dialog("");
-  ui::test::double_click_at(sounds.m_hWnd, CellCentre(sounds, 0, Inside(f.wnd()).Column(1).index));
-  msg::pump_messages();
+  DoubleClickCell(sounds, 0, name);
+  EXPECT_EQ(std::string(Res(1)->GetFile()->GetPath()), path);
+  EXPECT_EQ(EditorFixture::Cell(sounds, 0, name), shown);
   EXPECT_TRUE(uihost::errors().empty());
 }
 
@@ -346,17 +401,23 @@
     // Cleared for each case, so that the flag tells about this name alone.
     f.manager()->SetModified(0);
     SelectRows(equations, {0});
-    ui::test::double_click_at(equations.m_hWnd, CellCentre(equations, 0, 1));
-    msg::pump_messages();
-    ASSERT_NE(Inside(f.wnd()).LabelEdit(), nullptr);
-    ui::test::retype(Inside(f.wnd()).LabelEdit()->m_hWnd, c.typed);
-    equations.SetFocus();
-    msg::pump_messages();
+    DoubleClickCell(equations, 0, 1);
+    TypeIntoCell(equations, c.typed);
     auto* e = static_cast<I_EquList*>(f.manager()->GetEquations())->FindById(1);
     EXPECT_EQ(std::string(e->GetName()), c.stored) << c.typed;
     EXPECT_EQ(EditorFixture::Cell(equations, 0, 1), c.stored) << c.typed;
     EXPECT_EQ(f.manager()->IsModified(), std::string(c.stored) == "OPENING" ? 1 : 0) << c.typed;
   }
+}
+
+TEST_F(ListMenus, TheCellEditMovesFromTheEquationsToTheSounds) {
+  CListCtrl& equations = Inside(f.wnd()).EquationList();
+  SelectRows(equations, {0});
+  DoubleClickCell(equations, 0, 1);
+  ASSERT_NE(Inside(f.wnd()).LabelEdit(), nullptr);
+  // The starting point of the move: the edit lies over the equation list.
+  EXPECT_EQ(::GetParent(Inside(f.wnd()).LabelEdit()->m_hWnd), equations.m_hWnd);
+  TypeIntoCell(equations, "OPENING");
   // Opening the reserved-size editor after a rename moves the edit over the sound list.
   Tab(IDC_TAB_SOUND);
   SelectRows(Inside(f.wnd()).SoundList(), {0});
@@ -378,21 +439,16 @@
   // Later checks count from here, so notices sent during the setup do not matter.
   int before = f.NoticeCount(kResNoticeConvert);
   f.wnd()->CellEdit().EditResampleRate();
-  ui::test::retype(Inside(f.wnd()).LabelEdit()->m_hWnd, "8000");  // the same rate
-  sounds.SetFocus();
-  msg::pump_messages();
+  TypeIntoCell(sounds, "8000");  // the same rate
   EXPECT_EQ(Res(1)->GetFlag(2), 0);
   EXPECT_EQ(f.NoticeCount(kResNoticeConvert), before);  // nothing handed over
   f.wnd()->CellEdit().EditResampleRate();
-  ui::test::retype(Inside(f.wnd()).LabelEdit()->m_hWnd, "11025");
-  sounds.SetFocus();
-  msg::pump_messages();
+  TypeIntoCell(sounds, "11025");
   EXPECT_EQ(Res(1)->GetSettings()->GetResampleRate(), 11025);
   EXPECT_EQ(f.NoticeCount(kResNoticeConvert), before + 1);
   // The boost drop-down opens on "0" for a cell showing "-", and offers the chip's levels.
   EXPECT_EQ(Inside(f.wnd()).BoostLevels(), (std::vector<float>{0.0f, 3.0f, 6.0f}));
-  ui::test::double_click_at(sounds.m_hWnd, CellCentre(sounds, 0, Inside(f.wnd()).Column(9).index));
-  msg::pump_messages();
+  DoubleClickCell(sounds, 0, Inside(f.wnd()).Column(9).index);
   C_LabelComboBox* combo = Inside(f.wnd()).LevelCombo();
   // An ASSERT, since the checks that follow use the pointer.
   ASSERT_NE(combo, nullptr);
@@ -435,30 +491,16 @@
 }
 
 TEST_F(ListMenus, DirectoriesAreEditedInPlaceWithABrowseButton) {
-  ::SetWindowPos(f.parent, nullptr, 0, 0, 360, 420, SWP_NOZORDER);
-  ::SetWindowPos(f.wnd()->m_hWnd, nullptr, 0, 0, 360, 420, SWP_NOZORDER);
-  Tab(IDC_TAB_DIRECTORY);
-  C_ListBoxDirEx& ed = Inside(f.wnd()).DirectoryEditor();
-  CListBox* box = ed.GetListBox();
-  ASSERT_EQ(box->GetCount(), 1);  // only the empty row for new entries
-  // Measured again on each call, because the rows change as entries are added and removed.
-  auto rowCentre = [&](int row) {
-    CRect r;
-    box->GetItemRect(row, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
-  ui::test::double_click_at(box->m_hWnd, rowCentre(0));
-  ASSERT_NE(ed.GetEditWindow(), nullptr);
-  ui::test::type(ed.GetEditWindow()->m_hWnd, "C:\\Sounds");
-  ui::test::key(VK_RETURN);
-  msg::pump_messages();
+  C_ListBoxDirEx& ed = OpenDirectories();
+  ASSERT_EQ(ed.GetListBox()->GetCount(), 1);  // only the empty row for new entries
+  EnterDirectory(0, "C:\\Sounds");
   ASSERT_EQ(f.manager()->GetDirectoryCount(), 1);
   // The stored directory ends in a backslash, which is added when the typed text has none.
   EXPECT_STREQ(f.manager()->GetDirectory(0), "C:\\Sounds\\");
   // Enter ended the editing, so there is no edit window; opening a row again brings one back.
   EXPECT_EQ(ed.GetEditWindow(), nullptr);
   // The browse button fills the edit with the chosen folder; Enter keeps it.
-  ui::test::double_click_at(box->m_hWnd, rowCentre(0));
+  DoubleClickDirectory(0);
   ASSERT_NE(ed.GetEditWindow(), nullptr);
   ExpectMatchesGolden(f.wnd()->m_hWnd, "resource_window_directory_edit.png");
   uihost::answer_folder_dialog(f.dir.path());
@@ -470,21 +512,37 @@
   ui::test::key(VK_RETURN);
   msg::pump_messages();
   EXPECT_EQ(std::string(f.manager()->GetDirectory(0)), f.dir.path() + "\\");
-  // Esc drops what was typed; Delete removes the entry.
-  ui::test::double_click_at(box->m_hWnd, rowCentre(0));
+  EXPECT_TRUE(uihost::errors().empty());
+}
+
+TEST_F(ListMenus, EscDropsATypedDirectoryAndDeleteRemovesTheEntry) {
+  C_ListBoxDirEx& ed = OpenDirectories();
+  CListBox* box = ed.GetListBox();
+  ASSERT_EQ(box->GetCount(), 1);  // only the empty row for new entries
+  EnterDirectory(0, "C:\\Sounds");
+  ASSERT_EQ(f.manager()->GetDirectoryCount(), 1);
+  DoubleClickDirectory(0);
+  ASSERT_NE(ed.GetEditWindow(), nullptr);
   ui::test::retype(ed.GetEditWindow()->m_hWnd, "D:\\elsewhere");
-  ui::test::key(VK_ESCAPE);
-  msg::pump_messages();
-  // The entry still holds the folder chosen before, not the text typed and dropped.
-  EXPECT_EQ(std::string(f.manager()->GetDirectory(0)), f.dir.path() + "\\");
+  PressKey(VK_ESCAPE);
+  // The entry still holds the folder stored before, not the text typed and dropped.
+  ASSERT_EQ(f.manager()->GetDirectoryCount(), 1);
+  EXPECT_STREQ(f.manager()->GetDirectory(0), "C:\\Sounds\\");
   box->SetCurSel(0);
   // With the editor closed, the list box needs the focus for Delete to remove the entry and not a
   // character.
   box->SetFocus();
-  ui::test::key(VK_DELETE);
-  msg::pump_messages();
+  PressKey(VK_DELETE);
   EXPECT_EQ(f.manager()->GetDirectoryCount(), 0);
+  EXPECT_TRUE(uihost::errors().empty());
+}
+
+TEST_F(ListMenus, TheDirectoryButtonsAddMoveAndDeleteEntries) {
+  C_ListBoxDirEx& ed = OpenDirectories();
+  CListBox* box = ed.GetListBox();
+  ASSERT_EQ(box->GetCount(), 1);  // only the empty row for new entries
   // The tool window's buttons: New edits the empty row, Up, Down and Delete the selected entry.
+  ASSERT_NE(ed.GetToolWindow(), nullptr);
   HWND tool = ed.GetToolWindow()->m_hWnd;
   // New always opens the empty row, so the folders are appended in this order: A in row 0, B in
   // row 1.
@@ -502,8 +560,16 @@
   EXPECT_STREQ(f.manager()->GetDirectory(0), "B:\\two\\");
   // The selection goes up with the entry, so the buttons pressed next still act on B.
   EXPECT_EQ(box->GetCurSel(), 0);
-  // Down takes B back to row 1 and Delete then removes it there, which leaves A alone.
+  EXPECT_STREQ(f.manager()->GetDirectory(1), "A:\\one\\");
+  // Down takes B back to row 1. This is checked before Delete, which would leave A alone even if
+  // Down had done nothing, since B is selected in either row.
   ui::test::press(tool, C_ListBoxDirEx::kDownButton);
+  msg::pump_messages();
+  ASSERT_EQ(f.manager()->GetDirectoryCount(), 2);
+  EXPECT_STREQ(f.manager()->GetDirectory(0), "A:\\one\\");
+  EXPECT_STREQ(f.manager()->GetDirectory(1), "B:\\two\\");
+  EXPECT_EQ(box->GetCurSel(), 1);
+  // Delete removes B from row 1, which leaves A.
   ui::test::press(tool, C_ListBoxDirEx::kDeleteButton);
   msg::pump_messages();
   ASSERT_EQ(f.manager()->GetDirectoryCount(), 1);
